The table-driven test of the point index map compares answers once per case, when all 20000 entries are in a fresh map. Indices that a later entry replaces are therefore never checked, and the first point usually has index 0, which is also the answer for a missing point. These layouts are also never entered into a map that was filled and then cleared. Compare the answers at several stages of the entering, cover points entered more than twice, and cover a cleared map filled with another layout and numbered from 1. Keep today's cases.

The table-driven test crosses every layout with every way of entering points. For each pair it builds a `Mirror`, calls `entering.enter(mirror, layout)` and then calls `ExpectSameAnswers` once. Each `enter` is a function that runs its own loop over the points, so by the time the test regains control all the entries are already in the map.

That hides some answers. In "the sequence starting again", step `i` enters the point at `i % 10000` with index `i`, so the second half replaces every index from the first half. For most layouts, the point at place 17 gets index 17 and later 10017, and today only 10017 is ever compared. A map that answered wrongly for place 17 during the first half would still pass, as long as the replacement worked.

There is a second blind spot at index 0. An identifier that was never entered also answers 0, as the probe check in `ExpectSameAnswers` expects. When the first point of a layout is entered with index 0, `Find` cannot distinguish it from a missing point; only the comparison of sizes can. Numbering from 1 removes the ambiguity, because the first point must then answer 1.

The third gap is reuse. Every pair of layout and entering gets a new `Mirror`, so none of these long entries goes into a map that has already held something. The map keeps a regular sequence as a few numbers and puts entries that break it in a hash table. If clearing reset the table's count but left its slots, the old identifiers could reappear as soon as the new entries reached the table. Catching that needs a second filling that breaks its sequence, together with questions about the earlier identifiers.

All three gaps have the same cause: an entering owns its loop and its numbering. The smallest remedy would be to call the comparison inside each function, but that repeats the same checkpoints in every loop and makes it easy to forget them in a new one. I prefer to make an entering a plain description: given a step number, it returns the place in the layout and the index. One helper can then do the looping, the offset for the first index and the comparisons for all of them.

The descriptions must reproduce today's entries exactly. "one point entered again" currently enters places 0 to 9999, then place 17 with index 10000, then places 10001 to 19999. Returning place 17 at step 10000 and place `i` otherwise gives the same sequence, and place 10000 is still skipped. For "a gap in the identifiers", step 5000 gives place 5001 with index 5000, exactly as now. For "a gap in the indices", step 5000 gives place 5000 with index 5003. The reversed case still starts at place 19999.

None of these functions captures anything, so `Entering` can hold an ordinary function pointer in place of `std::function`. The `<functional>` header then has no use here. The file builds trace texts with `std::string` without including `<string>` itself, and the new helper uses `std::to_string` as well, so that header takes its place.

For the stages I choose 1, 2, 5001, 10001 and 20000 entries. The first two look at a sequence of one point and at one that has just gained a step. The next two fall one entry after the places where the enterings break, since step 5000 is the 5001st entry and step 10000 is the 10001st. The last keeps the full comparison that exists now. Comparing after every entry would make the work quadratic in 20000, which is too much for this many combinations.

With the stages, "the sequence starting again" on the packed numbers becomes much sharper. After 5001 entries place 17 must answer 17. After 10001 entries place 0 must answer 10000 while place 17 still answers 17. After 20000 entries place 17 must answer 10017. The present test sees only the last of these.

I also want an entering that goes over the same points more than twice. With `i % 5000`, each place is entered four times in most layouts, so an identifier that has already been replaced is replaced again. The size must not change on those later entries, and the comparison with the unordered map's size pins that down. For place 17 the final index is 15017. The stride of 2^63 needs no special treatment, because its places collapse onto two identifiers in the unordered map as well, so the expectation follows by itself.

For reuse, `Mirror` gets a `Clear` that clears the map, moves the expected entries into `forgotten` and empties `expected`. `ExpectSameAnswers` then also asks about every forgotten identifier. It must not simply demand 0, because a later layout could contain an identifier from the earlier one, so it looks the identifier up in `expected` exactly as the probes do. Only the most recent earlier filling is kept, which bounds the cost of each comparison.

The new test takes one `Mirror` per entering through all the layouts, clearing before each one and numbering from 1. Take "one point entered again" moving from the packed numbers to the 8-byte records. The packed point at place 17 is `(7 << 40) | 73`, and it answers 10001 at the end of its filling. After the clear it must answer 0, and it must go on doing so while the records are entered, including once place 17 of the records, `0x7f0000001088`, has index 10001 of its own. The first round clears an empty map, which is harmless and checks that this works too.

The neighbour probes move unchanged into the helper, so they are asked at each stage rather than only at the end. Some of them name points that an entering reaches late, such as place 20000 in the case with the skipped identifier. Since the expectation is always looked up in the unordered map, the answer is 0 at the early stages and the point's index at the last one, with no special handling.

For failures, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a broken case stops at its first bad stage instead of repeating itself at the later ones. A trace with the number of entries sits next to the existing trace of layout and entering. The existing test still numbers from 0 on a fresh map and still makes its full comparison after 20000 entries, so none of its checks is lost. Everything stays in the test, since from reading the map I expect these cases to pass as it stands.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +20,11 @@
         map.Set(id, index);
         expected[id] = index;
     }
+    void Clear() {
+        map.Clear();
+        forgotten.swap(expected);
+        expected.clear();
+    }
     void ExpectSameAnswers(const std::vector<HqPointId>& probes) const {
         ASSERT_EQ(map.Size(), expected.size());
         for (const auto& [id, index] : expected) {
@@ -29,10 +34,17 @@
             const auto it = expected.find(id);
             ASSERT_EQ(map.Find(id), it == expected.end() ? 0 : it->second) << "probe " << id;
         }
+        for (const auto& entry : forgotten) {
+            const auto it = expected.find(entry.first);
+            ASSERT_EQ(map.Find(entry.first), it == expected.end() ? 0 : it->second)
+                << "entered before Clear " << entry.first;
+        }
     }
 
     CGoZPointIndexMap map;
     std::unordered_map<HqPointId, std::int32_t> expected;
+    // The entries that the last Clear dropped: asked for again, unless entered since.
+    std::unordered_map<HqPointId, std::int32_t> forgotten;
 };
 
 struct Layout {
@@ -56,72 +68,78 @@
     return layout.first + HqPointId(i) * layout.stride;
 }
 
-// Ways of entering 20000 points of a layout, each a case the map must answer like a map.
+// One entry: the point's place in the layout and the index it gets.
+struct Entry {
+    std::int64_t place;
+    std::int32_t index;
+};
+
+// Ways of entering 20000 points of a layout, each a case the map must answer like a map; at
+// gives the entry of step i, from 0.
 struct Entering {
     const char* name;
-    std::function<void(Mirror&, const Layout&)> enter;
+    Entry (*at)(std::int32_t i);
 };
 
 const Entering kEnterings[] = {
-    {"in order",
-     [](Mirror& m, const Layout& l) {
-         for (std::int32_t i = 0; i < 20000; ++i) {
-             m.Set(At(l, i), i);
-         }
-     }},
+    {"in order", [](std::int32_t i) { return Entry{i, i}; }},
     // A point entered again in the middle: its new index wins, the others keep theirs.
-    {"one point entered again",
-     [](Mirror& m, const Layout& l) {
-         for (std::int32_t i = 0; i < 10000; ++i) {
-             m.Set(At(l, i), i);
-         }
-         m.Set(At(l, 17), 10000);
-         for (std::int32_t i = 10001; i < 20000; ++i) {
-             m.Set(At(l, i), i);
-         }
-     }},
+    {"one point entered again", [](std::int32_t i) { return Entry{i == 10000 ? 17 : i, i}; }},
     // The host skips a point: the identifiers after it no longer follow the first ones.
-    {"a gap in the identifiers",
-     [](Mirror& m, const Layout& l) {
-         for (std::int32_t i = 0; i < 20000; ++i) {
-             m.Set(At(l, i < 5000 ? i : i + 1), i);
-         }
-     }},
+    {"a gap in the identifiers", [](std::int32_t i) { return Entry{i < 5000 ? i : i + 1, i}; }},
     // The saver's numbering jumps: indices no longer follow the identifiers.
-    {"a gap in the indices",
-     [](Mirror& m, const Layout& l) {
-         for (std::int32_t i = 0; i < 20000; ++i) {
-             m.Set(At(l, i), i < 5000 ? i : i + 3);
-         }
-     }},
-    {"in reverse",
-     [](Mirror& m, const Layout& l) {
-         for (std::int32_t i = 0; i < 20000; ++i) {
-             m.Set(At(l, 19999 - i), i);
-         }
-     }},
+    {"a gap in the indices", [](std::int32_t i) { return Entry{i, i < 5000 ? i : i + 3}; }},
+    {"in reverse", [](std::int32_t i) { return Entry{19999 - i, i}; }},
     // Two meshes' worth of points entered one after the other, the second from 0 again.
-    {"the sequence starting again",
-     [](Mirror& m, const Layout& l) {
-         for (std::int32_t i = 0; i < 20000; ++i) {
-             m.Set(At(l, i % 10000), i);
-         }
-     }},
+    {"the sequence starting again", [](std::int32_t i) { return Entry{i % 10000, i}; }},
+    // Points already replaced are replaced again, and still count once.
+    {"the sequence starting again three times",
+     [](std::int32_t i) { return Entry{i % 5000, i}; }},
 };
+
+// The numbers of entries after which the answers are compared: the first two, one past each
+// step where an entering breaks off, and all of them.
+const std::int32_t kStages[] = {1, 2, 5001, 10001, 20000};
+
+// Enters the points of a layout, with indices counted from firstIndex, comparing at each stage.
+void EnterInStages(Mirror& mirror, const Layout& layout, const Entering& entering,
+                   std::int32_t firstIndex) {
+    const std::vector<HqPointId> probes = {0,
+                                           At(layout, -1),
+                                           At(layout, 20000),
+                                           At(layout, 20001),
+                                           layout.first + 1,
+                                           layout.first + layout.stride / 2};
+    std::int32_t entered = 0;
+    for (std::int32_t stage : kStages) {
+        SCOPED_TRACE("after " + std::to_string(stage) + " entries");
+        for (; entered < stage; ++entered) {
+            const Entry entry = entering.at(entered);
+            mirror.Set(At(layout, entry.place), firstIndex + entry.index);
+        }
+        ASSERT_NO_FATAL_FAILURE(mirror.ExpectSameAnswers(probes));
+    }
+}
 
 TEST(GoZPointIndexMap, AnswersLikeAMapWhateverTheLayoutAndTheOrderOfEntries) {
     for (const Layout& layout : kLayouts) {
         for (const Entering& entering : kEnterings) {
             SCOPED_TRACE(std::string(layout.name) + ", " + entering.name);
             Mirror mirror;
-            entering.enter(mirror, layout);
-            std::vector<HqPointId> probes = {0,
-                                             At(layout, -1),
-                                             At(layout, 20000),
-                                             At(layout, 20001),
-                                             layout.first + 1,
-                                             layout.first + layout.stride / 2};
-            mirror.ExpectSameAnswers(probes);
+            EnterInStages(mirror, layout, entering, 0);
+        }
+    }
+}
+
+TEST(GoZPointIndexMap, ForgetsTheEarlierPointsWhenFilledAgainAfterClear) {
+    for (const Entering& entering : kEnterings) {
+        Mirror mirror;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(entering.name) + ", cleared, then " + layout.name);
+            mirror.Clear();
+            mirror.ExpectSameAnswers({0, At(layout, 0)});
+            // From 1, so that the first point's index is not the 0 of a missing one.
+            EnterInStages(mirror, layout, entering, 1);
         }
     }
 }
